The ELF check accepts a module whose loadable and dynamic segments lie inside the file, but never asks whether the addresses in its program headers make sense. A damaged module with overlapping segments, or a dynamic table outside the image, passes and can bring the process down inside dlopen. Such files should be refused with a message saying what is wrong: bad loadable segments or none, and a dynamic table or initial thread-local data that is missing from the loaded file contents. Sound modules must still load, and files refused today must keep their present messages.

The check exists so that dlopen is never handed a file it would choke on. At present checksegments reads the program headers and asks one question of each PT_LOAD and PT_DYNAMIC entry: whether p_offset and p_filesz stay inside the file. That covers a truncated file, which would raise SIGBUS when its pages are touched. It says nothing about p_vaddr or p_memsz, which decide where those bytes end up in memory.

The dynamic linker relies on those two fields. It reserves one address range for the image, maps each PT_LOAD segment at its own place in that range, and then reads the dynamic table at its address, not at its file offset. If the addresses are damaged while the offsets are intact, the present check returns true and the fault probably shows up inside dlopen, as a crash instead of an error string. The trial runs in a child process, but loadmodule loads into the calling process, so there the crash belongs to the host.

Take a file of 16384 bytes whose segment 1 is a PT_LOAD at address 0x1000 with 0x800 bytes of memory, and whose segment 2 is a PT_LOAD at address 0x1400. Suppose both lie inside the file. Today both pass, because only their offsets are compared with 16384. With the new check, segment 1 ends at 0x1800 and segment 2 starts below that, so the reason becomes "segment 2 starts at address 0x1400, below 0x1800 where the one before it ends".

The second example is a dynamic table with offset 0x2df0, size 0x1c0 and a damaged address of 0x83df0. It ends at byte 12208 of the same 16384, so it passes today. The PT_LOAD meant to hold it starts at address 0x3df0 and takes 0x220 bytes from the file. The distance between the two addresses is 0x80000, far beyond 0x220, so the new check refuses the file. With the right address, 0x3df0, the distance is 0 and 0x1c0 fits in 0x220, so the same table passes.

I want three separate questions, so I split the function. readsegments fetches the program headers, and checkextents keeps the existing comparison with the file size. checkloads then looks at the PT_LOAD entries as a sequence, and checktables looks at what is read through an address after mapping. The headers go into one vector that all of them share, so the file is read no more often than before. That matters because the check is meant to read headers only and leave the module's other pages untouched.

checkloads enforces what the ELF format already promises. Loadable segments come in ascending order of address, so comparing each start with the previous end catches both disorder and overlap. I compare exact addresses and not whole pages, because a start equal to the previous end is legitimate and I do not want to judge how a linker packs its pages. A segment may not take more bytes from the file than it has in memory. The reverse is normal, since that is how zero-initialised data is described.

The sum of p_vaddr and p_memsz can wrap around, and a wrapped end would make the order comparison meaningless. I therefore test it first, using within with the highest address as the limit. I take that limit from uintptr_t, so it is right for whichever word size this program has. A file with no PT_LOAD at all gets its own reason, because there is no image to speak of.

For the dynamic table I ask that its bytes come from the file through one readable PT_LOAD segment. Being inside p_memsz is not enough: past p_filesz the memory is zero, and a table of zeros tells the loader nothing about symbols or strings. The table must also hold at least one entry, which rules out files that keep the header but have had its content removed. A file with no PT_DYNAMIC is refused as well.

Initial thread-local data has the same dependency, since it is copied from its address when a thread's storage is set up. A PT_TLS entry with p_filesz of 0 is common, because a module may have only zero-initialised thread-local variables, and its address then has nothing behind it to check. I skip that case. With a nonzero p_filesz, the data has to meet the same condition as the dynamic table.

I considered also requiring that the offset and the address of the dynamic table agree with those of the segment holding it. The loader goes by the address alone, so a mismatch there does not by itself stop a module from working today, and refusing it could break a file that loads. I also leave page alignment alone: the loader most likely refuses a misaligned segment itself with a clear message, so repeating that test gains little.

Another route is to leave all this to the trial child, which would report that it died. That tells the user that something crashed but not that the file is damaged, and it does nothing for a caller of loadmodule. Parsing the contents of the dynamic table would go further, but it means reading beyond the headers and following many tags, which is a different trade. The program headers alone settle the cases I care about here.

Order matters for the messages. A truncated file can break several rules at once, and today one cut after its program headers gets either the segment reason or the section header reason. I run checkloads and checktables after both of those, so every file refused now is refused with the same text. Only files that used to reach dlopen can meet the new reasons. For some of them, such as one with no loadable segment, the loader's own error string is probably replaced by ours.

The new reasons print addresses in hexadecimal, because that is how readelf shows them and someone looking into a damaged module will compare the two. Byte counts stay decimal, like the existing "ends at byte" text. The new reasons go through the same fail lambda as the others, so they too are wrapped by damaged with the file's size, and the callers in loader.cpp need no change.

Tests should take a copy of a working module and alter one program header field at a time: p_vaddr of the second PT_LOAD, p_filesz above p_memsz, an address near the top of the range, p_vaddr of PT_DYNAMIC, and p_type so that no PT_DYNAMIC remains. Each copy should be refused with its own reason and without a crash. The unaltered module must still load, and so must one with only zero-initialised thread-local data. A truncated copy should keep its present message.

@@ -1,7 +1,7 @@
-// The loader's system parts on Linux: the ELF check, a module file held
-// open and loaded through /proc/self/fd, dlsym and dladdr, the image's
-// range from the program headers the dynamic linker keeps, and guarded
-// buffers from mmap.
+// The loader's system parts on Linux: the ELF check (that the file is whole
+// and that its segments make an image), a module file held open and loaded
+// through /proc/self/fd, dlsym and dladdr, the image's range from the
+// program headers the dynamic linker keeps, and guarded buffers from mmap.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <elf.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "hostlib/module/loader.h"
@@ -25,37 +27,126 @@
 // module must be for the same class, byte order and processor.
 extern "C" const ElfW(Ehdr) __ehdr_start;
 
-// Whether every segment that the loader maps or reads (PT_LOAD, PT_DYNAMIC)
-// lies inside the file; else what is wrong.
-bool checksegments(const modulebytes &bytes, const ElfW(Ehdr) &header, std::string &what) {
+using segmentlist = std::vector<ElfW(Phdr)>;
+
+// How messages name a segment: by its place among the program headers.
+std::string segmentname(std::size_t i) { return "segment " + std::to_string(i); }
+
+// An address as readelf prints it, in hexadecimal.
+std::string hexaddress(std::uint64_t address) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Reads the file's program headers into segments; false with what is wrong
+// when they are not all there.
+bool readsegments(const modulebytes &bytes, const ElfW(Ehdr) &header, segmentlist &segments, std::string &what) {
     const std::size_t size = bytes.size();
     if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
         !within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size)) {
         what = "its program headers lie past its end";
         return false;
     }
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    segments.resize(header.e_phnum);
     if (!bytes.read(header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)))) {
         what = "its program headers cannot be read";
         return false;
     }
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
+    return true;
+}
+
+// Whether every segment that the loader maps or reads (PT_LOAD, PT_DYNAMIC)
+// lies inside the file of size bytes; else what is wrong.
+bool checkextents(const segmentlist &segments, std::size_t size, std::string &what) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         const ElfW(Phdr) &segment = segments[i];
         if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
             !within(segment.p_offset, segment.p_filesz, size)) {
-            what = "segment " + std::to_string(i) + " ends at byte " +
+            what = segmentname(i) + " ends at byte " +
                    std::to_string(std::uint64_t{segment.p_offset} + segment.p_filesz) + ", past its end";
             return false;
         }
     }
     return true;
+}
+
+// Whether the segments to load (PT_LOAD) make an image; else what is wrong.
+// The loader reserves the addresses from the first one's start to the last
+// one's end and maps each at its own place there: they must come in
+// ascending order without overlapping, and none may take more bytes of the
+// file than it has in memory.
+bool checkloads(const segmentlist &segments, std::string &what) {
+    constexpr std::size_t highest = std::numeric_limits<std::uintptr_t>::max();
+    bool any = false;
+    std::uint64_t end = 0;  // of the segment before
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const ElfW(Phdr) &segment = segments[i];
+        if (segment.p_type != PT_LOAD) continue;
+        if (segment.p_filesz > segment.p_memsz) {
+            what = segmentname(i) + " takes " + std::to_string(segment.p_filesz) + " bytes of the file for " +
+                   std::to_string(segment.p_memsz) + " bytes of memory";
+            return false;
+        }
+        if (!within(segment.p_vaddr, segment.p_memsz, highest)) {
+            what = segmentname(i) + " at address " + hexaddress(segment.p_vaddr) + " passes the last address";
+            return false;
+        }
+        if (segment.p_vaddr < end) {
+            what = segmentname(i) + " starts at address " + hexaddress(segment.p_vaddr) + ", below " +
+                   hexaddress(end) + " where the one before it ends";
+            return false;
+        }
+        any = true;
+        end = std::uint64_t{segment.p_vaddr} + segment.p_memsz;
+    }
+    if (!any) what = "no segment to load";
+    return any;
+}
+
+// Whether size bytes of the image from address on come from the file,
+// through one readable segment. Past a segment's file bytes its memory is
+// only zeros.
+bool filled(const segmentlist &segments, std::uint64_t address, std::uint64_t size) {
+    for (const ElfW(Phdr) &segment : segments) {
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0 && address >= segment.p_vaddr &&
+            within(address - segment.p_vaddr, size, segment.p_filesz))
+            return true;
+    }
+    return false;
+}
+
+// Whether what the loader reads by its address once the image is mapped is
+// there: the dynamic table, which a shared object must have, and the initial
+// thread-local data, if any; else what is wrong.
+bool checktables(const segmentlist &segments, std::string &what) {
+    bool dynamic = false;
+    for (const ElfW(Phdr) &segment : segments) {
+        const bool table = segment.p_type == PT_DYNAMIC;
+        // Thread-local data that is all zeros takes nothing from the file.
+        if (!table && (segment.p_type != PT_TLS || segment.p_filesz == 0)) continue;
+        if (table && segment.p_filesz < sizeof(ElfW(Dyn))) {
+            what = "its dynamic table is empty";
+            return false;
+        }
+        if (!filled(segments, segment.p_vaddr, segment.p_filesz)) {
+            what = std::string(table ? "its dynamic table" : "its thread-local data") + " at address " +
+                   hexaddress(segment.p_vaddr) + " lies in no part of the file that is loaded";
+            return false;
+        }
+        dynamic = dynamic || table;
+    }
+    if (!dynamic) what = "no dynamic table";
+    return dynamic;
 }
 
 }  // namespace
 
 // Checks that the file is a whole ELF shared object for this processor, so
 // that dlopen maps nothing that lies past the end of the file (which would
-// raise SIGBUS when touched).
+// raise SIGBUS when touched), and that its segments make an image in which
+// dlopen finds the dynamic table and the thread-local data at their
+// addresses. It reads the headers only.
 bool checkmodulebytes(const modulebytes &bytes, std::string &error) {
     const std::size_t size = bytes.size();
     const auto fail = [&](const std::string &what) {
@@ -73,9 +164,12 @@
         return fail("a shared object for processor " + std::to_string(header.e_machine) + ", this program is for " +
                     std::to_string(own.e_machine));
     std::string what;
-    if (!checksegments(bytes, header, what)) return fail(what);
+    segmentlist segments;
+    if (!readsegments(bytes, header, segments, what) || !checkextents(segments, size, what)) return fail(what);
     if (header.e_shoff != 0 && !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, size))
         return fail("its section headers lie past its end");
+    // Last, so that a file cut short is reported as that.
+    if (!checkloads(segments, what) || !checktables(segments, what)) return fail(what);
     return true;
 }
 
